The tests for the string, file and command-line helpers check the ordinary results, but leave some documented ones open. Asking for a parameter past the last one, text with nothing to match, a folder path ending in a backslash, and telling whether a file has been written since it was last looked at are all unchecked. So is a folder that exists but cannot be read, both for the file lookup and for the required-files check. Please cover these cases, so that a regression in them fails a test. Where a folder cannot be made unreadable, those cases should be skipped.

The gap lies in the tests, not in the helpers. The headers promise results for a missing parameter, for text without a match, for a path with a trailing backslash and for a folder that cannot be read, and a mistake in any of these would pass unnoticed today. I only want to add expectations that follow directly from those promises, so the program itself stays as it is and the present checks all remain.

The parameter test is the simplest example. It asks for parameters that exist: 1 and 2 of a line holding a quoted name and an x, 2 of a line with runs of blanks, and 1 of a word with a lone quote. GetParam is documented to give an empty string when there are fewer parameters. A version that returned the last word again, x, for parameter 3 of that first line would pass the present checks. With the new line it fails, because the expected value is an empty QString. I also ask for parameter 1 of an empty line and of a line with three blanks, where there is no word at all.

The string helpers have the same weakness. The present upto_char check uses text that contains the delimiter, so "abc\ndef\n" is cut to "abc\n". Nothing there shows what happens to "abc" with no line feed in it, where the documented result is the whole text. An implementation that gave an empty string in that case would pass now and fail afterwards.

I add two more expectations of the same sort beside it. A find of two characters must leave "cabd" alone even though "ab" occurs in it, because replace_char works character by character and documents that a longer find never matches. Someone who replaced it with a general substring replacement would get "c/d" and would now be told. In the same way, lf_to_crlf must leave "a\rb" untouched, since it acts on line feeds and a lone CR is not one. These go inside the existing loop, so each is checked for both values of p.

For fileExists, the table is the right place for the new lookups, since a row already carries a path, the wanted kind and the expected answer. A path ending in a backslash is documented to match the entries inside the folder. So "@\\files\\" must find an ordinary file, while the same path without the backslash, asked for as a file, is a different question. For "@\\unc\\host\\" the answer depends on want_dir: the host folder holds only the share folder, so it is false for files and true when folders count. I also add "@\\file?" with want_dir true, so that a wildcard is tried against a folder name.

The file state is the largest piece with no test at all. FileState exists to tell whether anything has written a file since it was looked at, and it is worth pinning down in the case where that is hardest. I write "one", take the state, and require that a second look gives an equal state. Then I write "two", which has the same three bytes of length, and require a different digest and an unequal state. Had I written a longer text, the size alone would have made the two states unequal, and that comparison would have shown nothing about the digest.

I deliberately do not require the times to differ. Two writes close together can fall within the resolution of the file system's clock, so a check on modifiedMs would be unreliable. The digest covers the start of the file, and a text of three characters surely lies within it, so the outcome does not depend on timing. The test also looks before the file is created and after it is removed, where exists must be false both times.

The folder that cannot be read is the most important case for a user, because it is the difference between a missing file and a permission problem. fileExists promises false plus a reason in error. The required-files check promises to record such folders in problems.unreadable. The end of the present required-files test only verifies that unreadable and failure are empty after a successful run, so a check that never filled unreadable would satisfy it.

To produce such a folder I take all its permissions away after putting a file in it. Before doing that, the file test confirms that the file is found, so the later false can only come from the lost permissions and not from a mistyped path. Afterwards it expects false and a reason that is not empty. I do not compare the text of the reason, because it probably comes from the operating system and may vary with platform and language.

This does not work everywhere. An administrator can read a folder whatever its mode says, and some platforms do not offer such modes for folders. So the helper that locks the folder also asks QFileInfo whether it is still readable, and the test calls QSKIP if the attempt had no effect. A skip is honest here: it shows in the output that the case was not exercised, whereas a silent return would look like a pass. An #ifdef for one platform would miss the administrator case, so I prefer to test the effect.

The permissions have to come back whatever happens, since QVERIFY, QCOMPARE and QSKIP all return from the function at once and a folder left locked could keep the temporary tree from being deleted. A qScopeGuard set up before the folder is locked restores the owner's rights on every way out. This needs the QScopeGuard header, which I include by name.

For the required-files check I use a separate folder as SSH_HOME, because the SSH client is the first item looked for and the record then needs no Kestrel fields. With plink-x86.exe present but its folder locked, the documented answer is false with the message for the first missing item, so I expect "Required file missing --> " followed by the local path. In addition, unreadable must have an entry whose second part, the reason, is not empty, and failure must stay empty, because an unreadable folder is not an unexpected failure. I leave the first part of the entry unchecked, as the header does not say whether that path is in the built or the local form.

The new folders are named state, locked and lockedssh, so each test has its own and does not disturb what another relies on in the shared tree. The only other support needed is a small helper that writes given bytes, because touch merely creates or empties a file and cannot produce two different contents of equal length.

@@ -7,6 +7,7 @@
 #include "site/required_files.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,22 @@
     // Opening with WriteOnly creates the file, or empties an existing one. The temporary QFile
     // closes it again at the end of the expression.
     static bool touch(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
+    static bool write(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Takes all rights to a folder away. False where that fails or has no effect: an administrator
+    // can still read the folder, and some platforms have no such rights.
+    static bool lock(const QString &dir)
+    {
+        return QFile::setPermissions(dir, QFile::Permissions()) && !QFileInfo(dir).isReadable();
+    }
+    // Gives the owner's rights back, so that the temporary tree can be removed.
+    static void unlock(const QString &dir)
+    {
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private slots:
     void initTestCase()
@@ -42,6 +59,10 @@
         QCOMPARE(GetParam(2, "\"my config.cfg\" x"), "x");
         QCOMPARE(GetParam(2, "   a    b"), "b");
         QCOMPARE(GetParam(1, "ab\"c"), "abc");
+        // Past the last parameter the answer is empty, also when there is none at all.
+        QCOMPARE(GetParam(3, "\"my config.cfg\" x"), QString());
+        QCOMPARE(GetParam(1, ""), QString());
+        QCOMPARE(GetParam(1, "   "), QString());
     }
 
     // The site's file: beside QUILLON_PROGRAM_DIR, beside the program, then in the system folders in
@@ -84,6 +105,11 @@
             // A CR goes before every LF, even one that already follows a CR, so \r\n becomes
             // \r\r\n.
             QCOMPARE(lf_to_crlf(p + "a\nb\r\nc"), p + "a\r\nb\r\r\nc");
+            // Text with nothing to match comes back whole. A find of two characters never matches,
+            // even where the two stand together, and a CR alone is not a line feed.
+            QCOMPARE(replace_char("ab", "/", p + "cabd"), p + "cabd");
+            QCOMPARE(upto_char("\n", p + "abc"), p + "abc");
+            QCOMPARE(lf_to_crlf(p + "a\rb"), p + "a\rb");
         }
     }
 
@@ -96,6 +122,12 @@
                     {"@\\files\\*.txt", false, false},
                     {"@\\files", false, false},
                     {"@\\files", true, true},
+                    {"@\\file?", true, true},
+                    // A trailing backslash asks for the entries inside the folder; unc/host holds
+                    // a folder but no file.
+                    {"@\\files\\", false, true},
+                    {"@\\unc\\host\\", false, false},
+                    {"@\\unc\\host\\", true, true},
                     {"\\\\host\\share\\file.txt", false, true},
                     {"\\\\otherhost\\share", true, false}};
         // ? matches the one-letter name a.cfg, a folder is not found when a file is asked for, and
@@ -108,6 +140,44 @@
             // No row reports an error, not even the ones that find nothing.
             QCOMPARE(error, QString());
         }
+    }
+
+    void fileState_tellsWhetherWritten()
+    {
+        QDir d(m_tree.path());
+        QVERIFY(d.mkpath("state"));
+        const QString local = d.filePath("state/notes.txt");
+        const QString built = d.path() + "\\state\\notes.txt";
+        QVERIFY(!fileState(built).exists);
+        QVERIFY(write(local, "one"));
+        const FileState first = fileState(built);
+        QVERIFY(first.exists);
+        QCOMPARE(first.size, qint64(3));
+        QVERIFY(fileState(built) == first);
+        // The same size again, and perhaps the same times: the digest must tell the two apart.
+        QVERIFY(write(local, "two"));
+        const FileState second = fileState(built);
+        QCOMPARE(second.size, first.size);
+        QVERIFY(second.digest != first.digest);
+        QVERIFY(!(second == first));
+        QVERIFY(QFile::remove(local));
+        QVERIFY(!fileState(built).exists);
+    }
+
+    void fileExists_unreadableFolderGivesReason()
+    {
+        QDir d(m_tree.path());
+        QVERIFY(d.mkpath("locked"));
+        const QString dir = d.filePath("locked");
+        const QString built = d.path() + "\\locked\\a.cfg";
+        QVERIFY(touch(dir + "/a.cfg"));
+        QVERIFY(fileExists(built, false));
+        const auto restore = qScopeGuard([&dir] { unlock(dir); });
+        if (!lock(dir))
+            QSKIP("This user can read every folder here");
+        QString error;
+        QVERIFY(!fileExists(built, false, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Each run reports the first item missing: ssh client, Kestrel program, Kestrel configuration folder.
@@ -141,6 +211,29 @@
         QVERIFY(check_required_files(msg, rec, rec.SSH_CMD, problems) && msg.isEmpty());
         QVERIFY(problems.unreadable.isEmpty() && problems.failure.isEmpty());
     }
+
+    // The ssh client is there, but its folder cannot be read: it counts as missing, with the reason.
+    void requiredFiles_unreadableFolderReported()
+    {
+        QDir d(m_tree.path());
+        QVERIFY(d.mkpath("lockedssh"));
+        const QString dir = d.filePath("lockedssh");
+        QVERIFY(touch(dir + "/plink-x86.exe"));
+        ConfigRecord rec;
+        rec.HOST = "khost";
+        rec.SSH_HOME = d.path() + "\\lockedssh";
+        rec.SSH_CMD = "plink-x86.exe";
+        const auto restore = qScopeGuard([&dir] { unlock(dir); });
+        if (!lock(dir))
+            QSKIP("This user can read every folder here");
+        RequiredFilesProblems problems;
+        QString msg;
+        QVERIFY(!check_required_files(msg, rec, rec.SSH_CMD, problems));
+        QCOMPARE(msg, "Required file missing --> " + QDir::toNativeSeparators(dir + "/plink-x86.exe"));
+        QVERIFY(!problems.unreadable.isEmpty());
+        QVERIFY(!problems.unreadable.first().second.isEmpty());
+        QVERIFY(problems.failure.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpers)
